Some mistakes in ship content still build but look wrong, and nothing says so. A task station with no minigame, or with an unknown first one, quietly takes the first screen colour. A sabotage station without a sabotage kind gets the red panel. A camera desk shows four screens however many cameras it lists. A station kind without a model stays invisible, and parts accept a missing mesh or a colour channel outside 0 to 1. Please report these cases on standard error, naming the station or part concerned, while leaving the built models exactly as they are.

The code that gives stations their looks is forgiving. When a map entry does not make sense, it picks a fallback and carries on. That is right for a running game, but whoever edits the map gets no hint that a fallback was used. The result is a station that looks plausible and is wrong, and the only way to find out why is to read this code next to the map data.

ScreenColour is the clearest case. With an empty minigames list it returns kScreens[0] straight away. Otherwise index starts at 0 and moves only when a catalogue entry's id equals s.minigames.front(). An id that matches nothing therefore leaves index at 0, which is also the index of the first catalogue entry. A misspelt id and a correct reference to the first minigame end in the same colour, so the two cannot be told apart on screen.

Take a task station whose first minigame is "wirez", and assume the catalogue has no such id. Today the loop ends with index 0 and the function returns kScreens[0] without a word. In the new version it returns the same kScreens[0], but the found flag is still false, so a line on standard error names the station and says that minigame 'wirez' is not in the catalogue and that the screen takes the first colour. A station whose id does match sets the flag and prints nothing, even when the match is at position 0.

FindMinigame could answer whether the id exists, and calling it next to the loop would be shorter. I prefer the flag inside the existing loop, because the report then comes from the same comparison that chooses the colour. Two separate lookups could drift apart later, and then the message would describe something other than what happened. The loop still keeps the last match if an id were ever listed twice, so the colour choice does not move.

The sabotage panel has a similar blind spot. The face is kDoorPanelFace for SabotageKind::Doors and kSabotageFace for any other value, and that includes SabotageKind::None, which is the default value in MapStation. A sabotage station whose kind was left out thus looks like a working panel. I keep the red face and report the None case just before WallPanel is called. Lights, Communications and Critical are legitimate reasons for the red face, so they stay silent.

The camera desk always gets four screens, because its loop bound is a literal 4 and the function receives only the game object. It has no way to notice that the station lists two cameras or six. I pass the MapStation in as well and compare the size of its cameras list with the number of screens. With two cameras the desk still gets four screens, and the new line says that the station lists 2 cameras but the desk model has 4 screens. With exactly four cameras nothing is printed.

I considered making the number of screens follow the list, but that is a change of looks, and the spacing is worked out for four screens. The request is for a report and not for a redesign. I do give the 4 a name, kDeskScreens, so that the loop and the comparison cannot disagree if the desk is ever remodelled.

A station kind without a case in AddStationModel is harder to catch, since the switch deliberately has no default. Adding one would probably silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. Instead I read the station's child count before the switch and compare it afterwards. If no branch added a child, the station has no model and the message says so. Comparing with the earlier count, and not with zero, matters if the builder has already put other children under the station. All seven present kinds have a case that builds something, so this check guards only future kinds.

Part is the shared way to add a child model, and the ship builder also uses it for boxes, door panels and tables, so checks there cover more than stations. A null mesh is stored in the MeshFilter as it is, and the renderer then probably has nothing to draw. For colours, the material class works with channels that are usually 0 to 1, and a plausible slip in a map is to write them as 0 to 255.

A part painted with (90, 100, 120, 255) is accepted today without complaint. In the new version it gets the same material as before, and a line names the part and its parent and says that colour (90, 100, 120, 255) has a channel outside 0 to 1. I do not clamp or rescale, because that would change what is drawn. The test is written as a negated "at least 0 and at most 1", so a NaN channel fails it too, whereas a plain check for less than 0 or greater than 1 would let NaN through. The limits 0 and 1 themselves are fine.

Where the lines go needs a decision. The engine evidently has a log of its own, since several of its interfaces say that bad arguments are logged, but which function to call and what it does with a line still has to be checked. Standard error through std::fprintf needs only the standard library. Because each report passes through one small Warn function, moving to the engine's log later means changing one body. The prefix [ShipLook] makes the lines easy to filter.

For stations, the message gives the id, the kind and the room, because those are what one searches for in the map. The kind comes from StationKindName. That function returns a plain pointer, and a station of a brand new kind is exactly the one that might not have a name yet, so I fall back to a fixed text instead of building a string from null. A diagnostic that crashes would be worse than none.

Volume should not be a problem. The checks run when a model is built and not per frame, so one bad station gives one line for each mistake in each build, and a correct map stays quiet. The map is supposed to be validated before it reaches this point, so some of these cases are probably rejected earlier. Maps put together in code, as a test might do, can still reach the fallbacks.

A test should capture standard error and pin both sides. An unknown minigame id, a None sabotage kind and a two-camera desk should each give one line containing the station id, while the children built under the station keep their number, names and colours. A valid station of each kind should give no output. For Part, colours with channels at exactly 0 and 1 should be silent, and a channel of 1.5 or NaN should be reported.

@@ -1,6 +1,8 @@
 // The ship's looks: flat-shaded low-poly stations, one silhouette and colour per kind, so a
 // player tells a vent from a console and a sabotage panel from a repair panel at a glance.
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,39 @@
 std::map<ColourKey, std::shared_ptr<Engine::Material>>& Materials() {
   static std::map<ColourKey, std::shared_ptr<Engine::Material>> materials;
   return materials;
+}
+
+// Reports content that still builds but looks wrong. The line goes to standard error; what is
+// built does not change because of it.
+void Warn(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "[ShipLook] %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Names a station by its id, kind and room, so that its entry is easy to find in the map.
+void WarnStation(const MapStation& s, const std::string& problem) {
+  // A kind added later may not have a name yet, and a report about it must not fail on that.
+  const char* kind = StationKindName(s.kind);
+  Warn("station '" + s.id + "' (" + (kind != nullptr ? kind : "unnamed kind") + ", room '" + s.room + "')", problem);
+}
+
+// Names a part together with the object it belongs to, since many parts share a name.
+void WarnPart(const GameObject& parent, const char* name, const std::string& problem) {
+  Warn("part '" + std::string(name) + "' of '" + parent.name() + "'", problem);
+}
+
+// Whether all four channels lie in 0 to 1, limits included. The comparison is negated as a whole so
+// that a NaN channel counts as outside.
+bool InColourRange(const Vector4& rgba) {
+  for (int i = 0; i < 4; ++i)
+    if (!(rgba[i] >= 0.0f && rgba[i] <= 1.0f)) return false;
+  return true;
+}
+
+std::string ColourText(const Vector4& rgba) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", static_cast<double>(rgba.x), static_cast<double>(rgba.y),
+                static_cast<double>(rgba.z), static_cast<double>(rgba.w));
+  return text;
 }
 
 // The palette for the models below. Flat caches by colour value, so parts painted with the same
@@ -52,13 +87,26 @@
 
 // Only the first listed minigame counts. Its catalogue position wraps around the eight screen
 // colours, so position 9 gives 9 % 8 = 1, the second colour, and positions 1 and 9 look alike.
-// Reordering the catalogue recolours the stations. An id that is not found keeps index 0.
+// Reordering the catalogue recolours the stations. An id that is not found keeps index 0 and is
+// reported, because its colour is otherwise the same as that of the first catalogue entry.
 Vector4 ScreenColour(const MapStation& s) {
-  if (s.minigames.empty()) return kScreens[0];
+  if (s.minigames.empty()) {
+    WarnStation(s, "lists no minigame; its screen takes the first colour");
+    return kScreens[0];
+  }
   std::size_t index = 0;
+  bool found = false;
   const auto catalogue = MinigameCatalogue();
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i].id == s.minigames.front()) index = i;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].id == s.minigames.front()) {
+      index = i;
+      found = true;
+    }
+  }
+  if (!found) {
+    WarnStation(s, "minigame '" + s.minigames.front() +
+                       "' is not in the catalogue; its screen takes the first colour");
+  }
   return kScreens[index % std::size(kScreens)];
 }
 
@@ -105,9 +153,15 @@
   Part(station, "Map", Engine::Models::Box(Vector3(2.0f, 0.03f, 1.0f)), Vector3(0.0f, 0.77f, 0.0f), kHologram);
 }
 
-void CameraDesk(GameObject& station) {
+constexpr int kDeskScreens = 4;
+
+void CameraDesk(GameObject& station, const MapStation& s) {
+  if (s.cameras.size() != static_cast<std::size_t>(kDeskScreens)) {
+    WarnStation(s, "lists " + std::to_string(s.cameras.size()) + " cameras but the desk model has " +
+                       std::to_string(kDeskScreens) + " screens");
+  }
   Part(station, "Desk", Engine::Models::Box(Vector3(1.6f, 0.75f, 0.6f)), Vector3(0.0f, 0.375f, 0.0f), kConsoleBody);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDeskScreens; ++i) {
     // Gives x = -0.55, -0.18, 0.19 and 0.56. Screens are 0.32 wide, which leaves gaps of 0.05. The
     // number of screens is fixed and does not follow the station's camera list.
     const float x = -0.55f + 0.37f * static_cast<float>(i);
@@ -144,6 +198,11 @@
 GameObject* Part(GameObject& parent, const char* name, std::shared_ptr<Engine::Mesh> mesh, const Vector3& localPosition,
                  const Vector4& rgba) {
   GameObject* object = GameObject::Create(name, parent.transform());
+  // Both cases are reported only; the part is still built from what was passed.
+  if (mesh == nullptr) WarnPart(parent, name, "has no mesh, so there is nothing to draw");
+  if (!InColourRange(rgba)) {
+    WarnPart(parent, name, "colour " + ColourText(rgba) + " has a channel outside 0 to 1");
+  }
   object->set_layer(parent.layer());
   object->transform()->set_localPosition(localPosition);
   object->AddComponent<Engine::MeshFilter>()->set_sharedMesh(std::move(mesh));
@@ -152,8 +211,9 @@
 }
 
 void AddStationModel(GameObject& station, const MapStation& data, const ShipMap&) {
-  // Without a default case, a kind that has no branch here simply gets no model. Add a case along
-  // with any new StationKind.
+  // Without a default case, a kind that has no branch here gets no model, which the check after the
+  // switch reports. Add a case along with any new StationKind.
+  const int childrenBefore = station.transform()->childCount();
   switch (data.kind) {
     case StationKind::Task:
       Console(station, kConsoleBody, ScreenColour(data));
@@ -165,6 +225,9 @@
       Vent(station);
       break;
     case StationKind::Sabotage:
+      if (data.sabotage == SabotageKind::None) {
+        WarnStation(data, "has no sabotage kind; its panel takes the red face");
+      }
       WallPanel(station, data.sabotage == SabotageKind::Doors ? kDoorPanelFace : kSabotageFace);
       break;
     case StationKind::Emergency:
@@ -174,8 +237,11 @@
       AdminTable(station);
       break;
     case StationKind::Cameras:
-      CameraDesk(station);
-      break;
+      CameraDesk(station, data);
+      break;
+  }
+  if (station.transform()->childCount() == childrenBefore) {
+    WarnStation(data, "no model exists for this kind, so the station is invisible");
   }
 }
 
